Several of the preferences file tests pass without proving what their names say. A folder or an array in place of the file is only shown to give an archive, not the default behaviour. The check on the order of the system folders gives the same page whichever folder decides about scripts. The check for a host without scripts also passes when there is no archive. Make these tests fail when the claimed behaviour is absent, cover system settings without a user's file, and let a failure show which case it belongs to. The tool's behaviour stays as it is.

The tests in SettingsFile mostly capture the same page, byScript, and then look for "by script" in the archived markup. That is a good probe, but each test applies it by hand, and some apply less of it than their names promise. I want the claims in the names and comments to be what the assertions check, without asking anything new of the tool.

The clearest gap is ThatIsAFolderOrAnArrayCountsAsEmpty. It calls expectArchive twice and checks nothing else. If the tool read a folder or a top-level array as "scripts off, no waiting", both runs would still give an archive and the test would pass. Counting as empty means behaving as MayBeMissing does, where the script runs and the capture takes at least 2 seconds. The test on an unreadable file checks the duration but not the script, so it has half of the same gap.

The layering test has a subtler problem. The first system file sets EnableJavaScriptForWebTool to false. The second sets it to true and also sets WebToolUseDOMDocument to false. The test then expects the page to equal byScript. With the DOM document off, the archive holds the markup as it was served, and that markup probably looks the same whether or not a script changed the document afterwards.

Take the wrong precedence as an example: the second folder's true wins over the first folder's false. The script then runs and appends its text to the document, but the archived page is most likely still byScript, so the present assertion passes. The last step doesn't help either, because it sets both keys in the user's own file and so takes the decision away from the system folders.

The remedy is an intermediate step in which the user's file turns on only WebToolUseDOMDocument. The archive then comes from the document, and the script setting is still left to the system folders. With the right precedence the page lacks "by script"; with the wrong one it contains it, and the check fails. The user's own EnableJavaScriptForWebTool set to true then has to bring the text back, which is what the test already asks for today.

I also want the opposite order of the folders. With the user's script key erased again and the second folder named before the first, the second's true has to win and the script has to run. That separates "the first in the list wins" from a rule that happens to favour false or favours one folder by name. Both system files are already in place, so this costs one more run and no new file.

The layering test currently runs only with the fixture's settings present, because CaptureTest starts with a grace period of 0 in them. The case of a user without any file is never combined with system files. I run the existing equality check for both cases, with the empty settings first. The order matters: a file written by an earlier run would probably still be there after the settings are cleared, and the run would then not be the one it claims to be.

NamesHostsWithoutScripts has a different kind of weakness. Captured::page() returns an empty string when there is no archive, so EXPECT_FALSE(holds(without.page(), "by script")) is true for a run that archived nothing. With an empty page, the present line passes. A check that calls expectArchive first throws in that case and ends the test with the record and the error output, which is the outcome I want.

That suggests a shared check in the SettingsFile class. It takes a capture and whether the script should have run. It requires an archive, requires "<body>text" in the page, and compares the presence of "by script" with the expectation. The body text stands in the markup from the start, so it has to be there in both cases, and a blank page can no longer pass for one with scripts off. A second check adds the minimum of 2 seconds and stands for the defaults. Both are static, as expectArchive is, and both belong in this class because they only make sense for a capture of byScript.

I considered just adding the missing assertions to each test. That would repeat the same three or four lines in many places, and uneven repetition is how these gaps came about. I also considered putting the checks into CaptureTest, but nothing outside these tests needs them, and that header is shared by other tests. The cost of shared checks is that a failure is reported at a line inside the check. For that reason tests that call one several times need a trace around each call.

WithValuesOfTheWrongTypeGivesTheDefaults has a small flaw in its loop. The settings are never reset between the kinds, so in the round with the text "no number" the switch and number keys still hold the pairs from the round before. The loop deliberately leaves those keys out for a text, so that round doesn't test what it appears to. Restoring the fixture's settings at the start of each round fixes this. The opening comment also says that the text goes under every switch or number key, which the loop contradicts, so I correct it.

The traces there and in TakesNumbersAndTextsAsTheyConvert are based on the variant's index. For the conversions this is ambiguous: the texts "NO" and "0" are both std::string and both give index 3, so a failure cannot say which one was wrong. Tracing preferencesFile(settings) after the keys are set prints the exact file contents instead, which tells the two apart. The same trace is useful for wrong types, since it also shows which keys were set.

I'm leaving some things out on purpose. I don't assert the defaults' 2 seconds for the wrong types, because the fixture sets the grace period to 0 there and the default wait doesn't apply. I also don't set an upper bound on the time in the conversion test, because the wall time includes starting the tool and a tight bound would depend on the machine. And I don't add texts that should turn a switch on: scripts are on by default, so in a plain run such a check could not tell a conversion from a fallback.

All the new expectations follow from behaviour that the tests already claim. The defaults are those of MayBeMissing, and the precedence is the one the layering test describes. The price is three more captures in the layering test, two of which start with the fixture's grace period, while the one without a user's file takes the default wait. That seems acceptable for checks that can now actually fail. What still has to be confirmed by running the suite is that the serialised document keeps "<body>text" together, which I expect because the markup gives the body no attributes.

@@ -21,18 +21,32 @@
 // markup.
 const std::string byScript = "<!DOCTYPE html><title>t</title><body>text<script>document.body.append('by ' + 'script')</script>";
 
-// Adds nothing to CaptureTest; it only groups the tests on the preferences file.
-class SettingsFile : public CaptureTest { };
+// The tests on the preferences file, with the checks that they share. Both checks are for captures
+// of byScript.
+class SettingsFile : public CaptureTest {
+protected:
+    // An archive whose page shows whether the script ran. The body's own text must be there either
+    // way, so that an empty page does not pass for one without scripts.
+    static void expectScript(const Captured& captured, bool runs)
+    {
+        expectArchive(captured);
+        EXPECT_TRUE(holds(captured.page(), "<body>text")) << captured.page();
+        EXPECT_EQ(holds(captured.page(), "by script"), runs) << captured.page();
+    }
+
+    // What a capture without any settings gives: scripts run, and it waits at least two seconds.
+    static void expectDefaults(const Captured& captured)
+    {
+        expectScript(captured, true);
+        EXPECT_GE(captured.seconds(), 2);
+    }
+};
 
 TEST_F(SettingsFile, MayBeMissing)
 {
-    // With no settings at all the defaults must hold: scripts run, and the capture waits at least
-    // two seconds.
+    // With no settings at all the defaults must hold.
     settings.clear();
-    const Captured captured = captureMarkup(byScript);
-    expectArchive(captured);
-    EXPECT_TRUE(holds(captured.page(), "by script"));
-    EXPECT_GE(captured.seconds(), 2);
+    expectDefaults(captureMarkup(byScript));
 }
 
 TEST_F(SettingsFile, ThatCannotBeReadCountsAsEmptyAndIsReportedOnce)
@@ -42,8 +56,7 @@
     settings.clear();
     (void)folder.write("config/com.brackenlow.Tarnwick.plist", "this is no property list {{{ <plist>");
     const Captured captured = captureMarkup(byScript);
-    expectArchive(captured);
-    EXPECT_GE(captured.seconds(), 2);
+    expectDefaults(captured);
     // The process's error output goes into the failure message, so a wrong count shows the log.
     EXPECT_EQ(captured.logCount("com.brackenlow.Tarnwick.plist"), 1U) << captured.process.error;
 }
@@ -54,11 +67,17 @@
     // read as no settings at all.
     settings.clear();
     (void)folder.makeFolder("config/com.brackenlow.Tarnwick.plist");
-    expectArchive(captureMarkup(byScript));
+    {
+        SCOPED_TRACE("a folder");
+        expectDefaults(captureMarkup(byScript));
+    }
     // The folder has to go before a file can be written at its path.
     std::filesystem::remove(folder.pathOf("config/com.brackenlow.Tarnwick.plist"));
     (void)folder.write("config/com.brackenlow.Tarnwick.plist", "<plist version=\"1.0\"><array/></plist>");
-    expectArchive(captureMarkup(byScript));
+    {
+        SCOPED_TRACE("an array");
+        expectDefaults(captureMarkup(byScript));
+    }
 }
 
 TEST_F(SettingsFile, MayBeBinary)
@@ -85,25 +104,49 @@
     (void)folder.write("first/com.brackenlow.Tarnwick.plist", preferencesFile({{"EnableJavaScriptForWebTool", false}}));
     (void)folder.write("second/com.brackenlow.Tarnwick.plist",
         preferencesFile({{"EnableJavaScriptForWebTool", true}, {"WebToolUseDOMDocument", false}}));
-    const Captured captured = captureMarkup(byScript);
-    expectArchive(captured);
-    EXPECT_EQ(captured.page(), byScript);
-
-    // The user's own settings then override both system files for the same keys, so scripts run
-    // again.
+    // This must hold whether the user has no file at all or one that leaves both keys open. The run
+    // without a file comes first, so that no file of an earlier run can take its place.
+    for (const Settings& own : {Settings(), settings}) {
+        SCOPED_TRACE(std::to_string(own.size()) + " settings of the user's own");
+        settings = own;
+        const Captured captured = captureMarkup(byScript);
+        expectArchive(captured);
+        EXPECT_EQ(captured.page(), byScript);
+    }
+
+    // Served markup does not tell whether its script ran. Once the user's own file turns the DOM
+    // document on, and nothing else, the page shows which system folder decided about scripts.
     settings["WebToolUseDOMDocument"] = true;
+    {
+        SCOPED_TRACE("the first folder before the second");
+        expectScript(captureMarkup(byScript), false);
+    }
+
+    // The user's own value then overrides both system files, so scripts run again.
     settings["EnableJavaScriptForWebTool"] = true;
-    EXPECT_TRUE(holds(captureMarkup(byScript).page(), "by script"));
+    {
+        SCOPED_TRACE("the user's own value");
+        expectScript(captureMarkup(byScript), true);
+    }
+
+    // Without that value and with the folders the other way round, the second's value wins.
+    settings.erase("EnableJavaScriptForWebTool");
+    environment["XDG_CONFIG_DIRS"] = folder.pathOf("second") + ":" + folder.pathOf("first");
+    {
+        SCOPED_TRACE("the second folder before the first");
+        expectScript(captureMarkup(byScript), true);
+    }
 }
 
 TEST_F(SettingsFile, WithValuesOfTheWrongTypeGivesTheDefaults)
 {
-    // Lists, pairs and a text that is no number go under every switch or number key and every list
-    // key; each must leave its key at the default, so scripts still run.
+    // Lists and pairs go under every switch or number key and every list key, a text that is no
+    // number under the list keys only; each must leave its key at the default, so scripts still run.
+    const Settings usual = settings;
     for (const Setting& value :
         {Setting(SettingList{"a", "b"}), Setting(SettingPairs{{"a"}, {}}), Setting(std::string("no number"))}) {
-        // The variant index shows which of the three kinds failed.
-        SCOPED_TRACE(value.index());
+        // No value of the kind before may stay under a key that this kind leaves out.
+        settings = usual;
         for (const char* key : {"WebToolTimeout", "WebToolMaxTriesBeforeTimeout", "WebToolUseDOMDocument",
                  "EnableJavaScriptForWebTool", "LoaderUsePool", "WebToolTrustFinishedNotification",
                  "WebToolFailOnResourceLoadErrors", "WebToolEnableWebPlugIns"}) {
@@ -115,9 +158,9 @@
         for (const char* key : {"WebToolNonJavaScriptDomains", "WebToolHostSubstitutions", "WebToolExtraHostSubstitutions",
                  "WebToolSinglePageDomains", "WebToolClientRedirectDomains"})
             settings[key] = value;
-        const Captured captured = captureMarkup(byScript);
-        expectArchive(captured);
-        EXPECT_TRUE(holds(captured.page(), "by script"));
+        // The file's text shows which kind failed, and under which keys it stood.
+        SCOPED_TRACE(preferencesFile(settings));
+        expectScript(captureMarkup(byScript), true);
     }
 }
 
@@ -125,13 +168,12 @@
 {
     // Integer zero, the text "NO" and the text "0" must each read as false for the switch.
     for (const Setting& no : {Setting(int64_t(0)), Setting(std::string("NO")), Setting(std::string("0"))}) {
-        SCOPED_TRACE(no.index());
         settings["EnableJavaScriptForWebTool"] = no;
         // The extra loading time is also given as a text, so it must convert to a number too.
         settings["WebToolExtraLoadingTime"] = std::string("0");
-        const Captured captured = captureMarkup(byScript);
-        expectArchive(captured);
-        EXPECT_FALSE(holds(captured.page(), "by script"));
+        // The file's text tells the two texts apart, which the variant index would not.
+        SCOPED_TRACE(preferencesFile(settings));
+        expectScript(captureMarkup(byScript), false);
     }
 }
 
@@ -145,10 +187,16 @@
     // The fixture's own url() address matches neither entry, so here scripts run and no line is
     // logged.
     const Captured with = capture(url("/page.html"));
-    EXPECT_TRUE(holds(with.page(), "by script"));
-    EXPECT_EQ(with.logCount("Disabling JavaScript because of domain: "), 0U);
+    {
+        SCOPED_TRACE("a host that is not named");
+        expectScript(with, true);
+    }
+    EXPECT_EQ(with.logCount("Disabling JavaScript because of domain: "), 0U) << with.process.error;
     const Captured without = capture(server.url("/page.html", "localhost"));
-    EXPECT_FALSE(holds(without.page(), "by script"));
+    {
+        SCOPED_TRACE("a host that is named");
+        expectScript(without, false);
+    }
     EXPECT_EQ(without.logCount("Disabling JavaScript because of domain: LOCALHOST"), 1U) << without.process.error;
 }
 
